When two test bitmaps are compared pixel by pixel and differ, the failure only says the result was false. It should name the first differing sample with both values, and give the size and bit layout. The comparison also takes its channel count from the first bitmap alone, so a grey bitmap can pass as equal to an RGBA one; different sizes or layouts must count as a difference and be described. It should also accept a small allowed difference, so that the check of converting through an equal but distinct sRGB can use it too. Existing exact comparisons must stay exact.

samePixels returns a plain bool. It gives false when the widths or heights differ, and false again at the first sample where the two at() values are unequal. EXPECT_TRUE can then print only that the expression was false. Whoever reads the failure cannot tell a wrong size from a wrong pixel, or a single rounding step from a picture that is turned the wrong way, and has to add printing by hand to find out.

There is also a real hole in the check. The channel count is computed from a.bitsPerPixel() and a.bitsPerComponent(), and b's layout is never compared with a's. Suppose a is 8-bit grey, b is 8-bit RGBA, and both are filled by numbered. The count is 1, so the loop compares only sample 0 of each pixel. The grey level and the red sample come from the same formula with c = 0, so today the function returns true for two bitmaps of 8 and 32 bits per pixel. With the arguments swapped the count is 4, and the loop asks the grey bitmap for sample 1 of a pixel that has only one.

The result type I want is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls can stay as they are, and its message ends up in the failure text. Filling a string through an output parameter would burden each call, and putting EXPECT_EQ inside the loop would break the calls that expect a difference. A small lambda describes a bitmap as its size plus its bits per component and per pixel, for example "8 x 4 at 8/32 bits", and both kinds of failure use it.

Sizes and layouts are now checked together before any sample is read. The grey and RGBA pair above therefore fails with "8 x 4 at 8/8 bits against 8 x 4 at 8/32 bits" for bitmaps of 8 by 4 pixels, and with the two descriptions swapped when the RGBA one comes first. I compare only the two bit counts, because those are what the channel count depends on. The bitmap info flags and the colour space remain separate questions for the tests that care about them.

The tolerance is a third parameter that defaults to 0, so a call with two arguments still asks for equal samples. I write the condition as the negation of std::abs(va - vb) <= tolerance rather than as a greater-than test. A NaN makes every ordered comparison false, so a greater-than test would let it through, whereas the present != rejects it. The negated form keeps rejecting it.

The check after converting to the equal but distinct sRGB carries its own triple loop with EXPECT_NEAR and a limit of 1.5 / 255. It can become one call with that same limit, since both EXPECT_NEAR and the new condition accept a difference exactly at the limit. It gains the size and layout check. The one thing it gives up is a separate report for every differing sample, because the shared comparison stops at the first one. That seems a fair trade: the first position with both values is usually enough to start from.

The comparison between scaling from the buffer and scaling from the planes appends int(k) and size.width by hand. The new message already holds the full size and the bit counts, which say more than a bare enum number, so I drop that suffix.

The comparison needs a test of its own, since so many checks rest on it. With numbered, channel 1 of pixel (3, 2) is (21 + 26 + 61) % 256 = 108, and I raise that one sample by two steps to 110 in a second bitmap. Today the answer is a bare false; now the message must contain "sample 1 of pixel (3, 2)". A tolerance of 1.5 / 255 must still refuse the pair, and 2.5 / 255 must accept it. The grey and RGBA bitmaps must be refused in both argument orders.

@@ -102,19 +102,35 @@
     return double((x * 7 + y * 13 + c * 61) % 256) / 255.0;
 }
 
-// Exact comparison of every sample after the sizes; the channel count comes from a alone, and both
-// bitmaps end in buffer mode.
-bool samePixels(LVBitmap& a, LVBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Compares the sizes and bit layouts, then every sample; samples may differ by up to tolerance, and
+// 0 asks for equality. A failure names the first sample that differs, row by row. Reading the
+// samples leaves both bitmaps in buffer mode.
+::testing::AssertionResult samePixels(LVBitmap& a, LVBitmap& b, double tolerance = 0) {
+    const auto describe = [](const LVBitmap& m) {
+        return std::to_string(m.width()) + " x " + std::to_string(m.height()) + " at " +
+               std::to_string(m.bitsPerComponent()) + "/" + std::to_string(m.bitsPerPixel()) +
+               " bits";
+    };
+    if (a.width() != b.width() || a.height() != b.height() ||
+        a.bitsPerComponent() != b.bitsPerComponent() || a.bitsPerPixel() != b.bitsPerPixel()) {
+        return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+    }
     const int channels = static_cast<int>(a.bitsPerPixel() / a.bitsPerComponent());
     for (std::uint64_t y = 0; y < a.height(); ++y) {
         for (std::uint64_t x = 0; x < a.width(); ++x) {
             for (int c = 0; c < channels; ++c) {
-                if (at(a, x, y, c) != at(b, x, y, c)) return false;
+                const double va = at(a, x, y, c);
+                const double vb = at(b, x, y, c);
+                // Negated, so that a NaN on either side counts as a difference.
+                if (!(std::abs(va - vb) <= tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "sample " << c << " of pixel (" << x << ", " << y << ") is " << va
+                           << " against " << vb << ", " << describe(a);
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const Kind kKinds[] = {Kind::RGBA8, Kind::RGBAF, Kind::Gray8, Kind::GrayF};
@@ -199,7 +215,7 @@
             ASSERT_TRUE(fromPlanes->scaleToSize(size));
             EXPECT_EQ(fromBuffer->width(), std::uint64_t(size.width));
             EXPECT_EQ(fromBuffer->height(), std::uint64_t(size.height));
-            EXPECT_TRUE(samePixels(*fromBuffer, *fromPlanes)) << int(k) << " " << size.width;
+            EXPECT_TRUE(samePixels(*fromBuffer, *fromPlanes));
         }
     }
 }
@@ -407,6 +423,25 @@
     }
 }
 
+// The comparison the other tests rest on: it says where two bitmaps differ, and keeps layouts apart.
+TEST(BitmapComparison, NamesTheFirstDifference) {
+    auto a = make(Kind::RGBA8, 8, 4, numbered);
+    // Channel 1 of pixel (3, 2) is 110 instead of 108, two steps of 255 away.
+    auto b = make(Kind::RGBA8, 8, 4, [](std::uint64_t x, std::uint64_t y, int c) {
+        return numbered(x, y, c) + (x == 3 && y == 2 && c == 1 ? 2 / 255.0 : 0.0);
+    });
+    const ::testing::AssertionResult result = samePixels(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 1 of pixel (3, 2)"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(samePixels(*a, *b, 1.5 / 255));
+    EXPECT_TRUE(samePixels(*a, *b, 2.5 / 255));
+    // The grey levels equal a's red samples, yet the layouts differ.
+    auto grey = make(Kind::Gray8, 8, 4, numbered);
+    EXPECT_FALSE(samePixels(*grey, *a));
+    EXPECT_FALSE(samePixels(*a, *grey));
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives empty data.
 lvp::Data readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -434,11 +469,8 @@
     auto ref = make(Kind::RGBA8, 16, 8, colorful);
     ASSERT_TRUE(b->convertToFinalColorSpace(other, BI::kAlphaLast, 8));
     EXPECT_EQ(b->colorSpace(), other);
-    for (std::uint64_t y = 0; y < 8; ++y) {
-        for (std::uint64_t x = 0; x < 16; ++x) {
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(*b, x, y, c), at(*ref, x, y, c), 1.5 / 255);
-        }
-    }
+    // Rounding may move an 8-bit sample by one step, not by two.
+    EXPECT_TRUE(samePixels(*b, *ref, 1.5 / 255));
 }
 
 TEST(BitmapColor, ConversionsChangeTheComponentCountAndKeepAlpha) {
